The choice menu tests claim more than they check. The comment above the Alt-letter test says each choice answers its letter, yet only Alt+P is pressed, so a dead letter on another New List entry would pass unnoticed. The menu window is documented to answer Tab, the arrow keys and Space, and to stay up when an entry is refused for want of an open list. Please cover all four New List letters, Tab, Up and Space in that menu's window, and refusal in the Manage Lists window, and make the file's opening comment match what is tested.

The comment above AnAltLetterRunsItsChoice says that each choice answers the Alt-letter its label shows. The body does not support that claim. It opens one window on newListMenu, presses Alt+P, waits until popModes is filled, and expects the single mode 3 and an accepted result. The other entries of that menu have letters too, and nothing here presses them.

The file's opening comment goes further. It says that each of the two menus is run through a frmChoiceMenu window by Alt-letter, by arrow keys with Enter, and by mouse clicks. The Alt-letter test uses newListMenu, while the Enter test walks to the two managers of the other menu. A reader who trusts the comment would assume that both menus are exercised in every way, so the comment has to describe the real division of work.

The behaviour itself is documented in the header that declares frmChoiceMenu. A click on a button or its caption, the caption's Alt-letter, or Space or Enter on the button the keyboard is on runs the entry and closes the menu, and Tab and the arrow keys move the keyboard. The same header says that an entry which needs an open list refuses while there is none, and that the menu stays. These promises are what I want to pin in the window.

For the letters I put all four in a list in entry order: T, M, P and B. They come from the labels "con&tact", "&mailbox", "&POP" and "&blank". I prefer writing them out to computing them from each label, because a computed letter would follow any label change silently. I also assert that the list is as long as the menu, so a fifth entry cannot slip past the loop untested.

Each letter gets its own window, as the Enter test already does for its two managers, because a run accepts and closes the window. The same ChoiceMenu can serve them in turn. The label click test already relies on this when it opens a second window on the menu it has used.

Take a broken Alt+T as an example. Under the present lines the test presses only Alt+P, popModes becomes {3}, the result is QDialog::Accepted, and the test passes. Under the new lines the first pass presses Alt+T and waits for the window to close accepted. With a dead letter that wait fails, and the trace names "Import from a con&tact database". With a working letter, ran holds "contacts" while popModes is still empty and no frmList window is loaded.

Checking only that every window closes would not catch letters wired to the wrong entries. The two imports are told apart by the order in ran, which has to be "contacts" and then "mailbox". For the other two I check the counts inside the loop: popModes has no element before the third pass and one from then on, and a list window appears only on the fourth. Swapping P and B would therefore fail on the third pass.

The import entries need recording commands in this test as well as in NewListRunsItsEntriesWithOrWithoutOpenLists, which sets them up with two setCommand calls and a local list. I move that setup into the fixture as recordImports(), with ran as a member. I declare ran before frame, so the list that the commands write to outlives the main window that holds them. The direct test keeps its setup, now through the shared method.

Showing a window, activating it and waiting for it to become active is repeated in both keyboard tests. I put it in a static bringUp() that returns the result of QTest::qWaitForWindowActive. A bool suits this better than an ASSERT inside the helper, because a fatal assertion there would only leave the helper, while ASSERT_TRUE(bringUp(window)) stops the test itself. A small buttonOf() does the lookup of cmdSelect buttons by index, so the focus checks become short.

The present Alt-letter test waits because the key press reaches the window through the event loop. I keep that care, but wait on the accepted result instead of on popModes, since three of the four entries never touch popModes. The header says the command runs to its end before the menu closes, so once the result is accepted the recorded values can be read safely.

The Space test stays with newListMenu, so that its window is also driven by moving the keyboard. Three Tabs from cmdSelect0 should reach cmdSelect3, and one Up should go back to cmdSelect2, the POP import. Space there has to give mode 3 and an accepted window. I check the focus after the Tabs and again after the Up, so a failure shows which key misbehaved. That Tab follows the column order is an inference from the documented column of buttons, though a safe one in my view.

The refusal test opens the Manage Lists window with no list open. Enter on the first entry should produce the message box asking for one or more open mailing lists, with the window still visible. A click on lblSelect4 should do the same, giving two identical messages. The first five entries are the ones that need a list, so indexes 0 and 4 are the two ends of that range, and the test covers both the keyboard and the mouse.

I finish that test by clicking cmdSelect5 in the same window. It should record mode 1 and hide the window, which shows that two refusals leave the menu usable and not merely visible. The present mouse lines reach modes 2 and 1 through entries that need no list, so a window that closed after a refusal would pass them. Under the new test the first isVisible check would catch it.

I leave the existing expectations as strict as they are. The Enter test still checks the starting focus, the focus after walking down, the mode and the accepted result, and the label click test is untouched. The opening comment then says which menu is driven by which keys or clicks, and where the recorded modes and import names are read back. Only test code changes, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Tests the two choice menus: manageListsMenu, built on the list operations, and newListMenu,
  * built on the command dispatcher and the window opener. Each is run directly through choose() and
- * through a frmChoiceMenu window by Alt-letter, by arrow keys with Enter, and by mouse clicks. The
- * POP wizard hook only records the mode each entry passes, so tests read the modes back from
- * popModes.
+ * through a frmChoiceMenu window: newListMenu by Alt-letter and by Tab and Up with Space,
+ * manageListsMenu by Down with Enter and by mouse clicks, also where an entry is refused. The POP
+ * wizard hook only records the mode each entry passes, and recordImports() makes the two import
+ * commands record their names, so tests read them back from popModes and ran.
  */
 #include "listwinfixture.h"
 
@@ -36,6 +37,31 @@
             delete w;
     }
 
+    // Shows the window and gives it the keyboard; false when it does not become active.
+    [[nodiscard]] static bool bringUp(frmChoiceMenu &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // A key press reaches the window through the event loop, so this waits for the window to be
+    // accepted instead of reading its result at once.
+    static bool closesAccepted(const frmChoiceMenu &window)
+    {
+        return QTest::qWaitFor([&window] { return window.result() == QDialog::Accepted; });
+    }
+    static QToolButton *buttonOf(const frmChoiceMenu &window, int index)
+    {
+        return window.findChild<QToolButton *>(QStringLiteral("cmdSelect%1").arg(index));
+    }
+    void recordImports()
+    {
+        frame.commands().setCommand(QStringLiteral("id_ToolsImportContactDatabase"), [this] { ran << "contacts"; });
+        frame.commands().setCommand(QStringLiteral("id_ToolsImportMailbox"), [this] { ran << "mailbox"; });
+    }
+
+    // ran is declared before frame, whose commands write to it, so that it outlives them.
+    QStringList ran;
     mdiMain frame{HostParts::noConsoleToShow};
     ListWindowOpener opener{frame, cancelledSave};
     // ops is declared after opener, which it is built from, because members are constructed in
@@ -70,9 +96,7 @@
 
 TEST_F(ChoiceMenus, NewListRunsItsEntriesWithOrWithoutOpenLists)
 {
-    QStringList ran;
-    frame.commands().setCommand(QStringLiteral("id_ToolsImportContactDatabase"), [&ran] { ran << "contacts"; });
-    frame.commands().setCommand(QStringLiteral("id_ToolsImportMailbox"), [&ran] { ran << "mailbox"; });
+    recordImports();
     ChoiceMenu menu = newListMenu(frame.commands(), opener, popWizard);
     QStringList labels;
     for (const ChoiceEntry &entry : menu.entries())
@@ -93,18 +117,23 @@
 // Each choice answers the Alt-letter its label shows.
 TEST_F(ChoiceMenus, AnAltLetterRunsItsChoice)
 {
+    recordImports();
     ChoiceMenu menu = newListMenu(frame.commands(), opener, popWizard);
-    frmChoiceMenu window(menu);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Alt+P matches the "&P" in the POP entry's label.
-    QTest::keyClick(window.windowHandle(), Qt::Key_P, Qt::AltModifier); // "Import from a &POP account"
-    // The key press reaches the window through the event loop, so the test waits for the hook
-    // instead of reading it at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popModes.isEmpty(); }));
+    // The letters of "con&tact", "&mailbox", "&POP" and "&blank", in entry order.
+    const QList<Qt::Key> letters{Qt::Key_T, Qt::Key_M, Qt::Key_P, Qt::Key_B};
+    ASSERT_EQ(menu.entries().size(), letters.size());
+    for (int i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(menu.entries().at(i).label.toStdString());
+        frmChoiceMenu window(menu);
+        ASSERT_TRUE(bringUp(window));
+        QTest::keyClick(window.windowHandle(), letters.at(i), Qt::AltModifier);
+        EXPECT_TRUE(closesAccepted(window));
+        // The POP import is entry 2 and the blank list entry 3; neither runs before its turn.
+        EXPECT_EQ(popModes.size(), i < 2 ? 0 : 1);
+        EXPECT_EQ(Forms::named(QStringLiteral("frmList")).size(), i < 3 ? 0 : 1);
+    }
+    EXPECT_EQ(ran, (QStringList{"contacts", "mailbox"}));
     EXPECT_EQ(popModes, QList<int>{3});
-    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 // The keyboard walks the entries of Manage Lists (down from the first, which
@@ -117,14 +146,11 @@
     for (const int manager : {5, 6}) {
         SCOPED_TRACE(manager);
         frmChoiceMenu window(menu);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        ASSERT_EQ(QApplication::focusWidget(), window.findChild<QToolButton *>(QStringLiteral("cmdSelect0")));
+        ASSERT_TRUE(bringUp(window));
+        ASSERT_EQ(QApplication::focusWidget(), buttonOf(window, 0));
         for (int i = 0; i < manager; ++i)
             QTest::keyClick(window.windowHandle(), Qt::Key_Down);
-        ASSERT_EQ(QApplication::focusWidget(),
-                  window.findChild<QToolButton *>(QStringLiteral("cmdSelect%1").arg(manager)));
+        ASSERT_EQ(QApplication::focusWidget(), buttonOf(window, manager));
         QTest::keyClick(window.windowHandle(), Qt::Key_Return);
         // Entry 5 passes mode 1 and entry 6 passes mode 2, hence manager - 4.
         EXPECT_EQ(popModes.value(popModes.size() - 1), manager - 4);
@@ -152,4 +178,42 @@
     EXPECT_EQ(popModes, (QList<int>{2, 1}));
 }
 
+// Tab and Up move the keyboard through New List, and Space runs the entry it is on.
+TEST_F(ChoiceMenus, SpaceRunsTheEntryTabAndUpLeadTo)
+{
+    ChoiceMenu menu = newListMenu(frame.commands(), opener, popWizard);
+    frmChoiceMenu window(menu);
+    ASSERT_TRUE(bringUp(window));
+    ASSERT_EQ(QApplication::focusWidget(), buttonOf(window, 0));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), buttonOf(window, 3));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Up);
+    ASSERT_EQ(QApplication::focusWidget(), buttonOf(window, 2));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(closesAccepted(window));
+    EXPECT_EQ(popModes, QList<int>{3});
+}
+
+// With no list open, the first and last entries that need one are refused by key and by click; the
+// window stays up and still runs the next choice.
+TEST_F(ChoiceMenus, ARefusedEntryLeavesTheWindowUp)
+{
+    const QString refusal = QStringLiteral("Please open one or more mailing lists to use these commands");
+    ChoiceMenu menu = manageListsMenu(ops, popWizard);
+    frmChoiceMenu window(menu);
+    ASSERT_TRUE(bringUp(window));
+    prompts.button(vbOK);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(prompts.messages(), QStringList{refusal});
+    EXPECT_TRUE(window.isVisible());
+    prompts.button(vbOK);
+    QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("lblSelect4")), Qt::LeftButton);
+    EXPECT_EQ(prompts.messages(), (QStringList{refusal, refusal}));
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(buttonOf(window, 5), Qt::LeftButton);
+    EXPECT_EQ(popModes, QList<int>{1});
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
